When a forked test child goes wrong, `runInChild` reports only the raw wait status, so a crash and an ordinary non-zero exit both appear as a bare number that has to be decoded by hand. The failure text should say whether a signal ended the child, and which one, or give its real exit code. A run whose output could not be fully written or read, or whose child could not be waited for, should also be reported as a failure. Today it can pass as a complete result, which misleads the test that checks it.

The parent in `runInChild` decides how a run went from two things: the bytes that `readAll` returns and the status that `waitpid` fills in. When the child neither exits with 0 nor with `NotReady`, the failure text is "the child ended with status %1", with the whole packed status as the number. That number is an encoding for the wait macros, not something a person reading a test log should have to interpret.

Two values show the problem. A child that calls `_exit(1)` yields the status 256 on Linux, so the present text says "the child ended with status 256", and 256 is not even a possible exit code. A child that aborts and leaves a core dump yields 134, which is signal 6 plus the core dump bit, yet it looks like an exit code. The new text says "exit code 1" in the first case. In the second it names signal 6 with its description and mentions the core dump.

The second weakness is quieter and worse. `writeAll` returns without a report when a write fails, and the child then calls `_exit(0)` regardless. Suppose `work` returns 100000 bytes and writing breaks off after 65536 of them. The parent sees a clean exit and puts the 65536 bytes into `run.result`. The test then compares a truncated result and blames the code under test for a fault in the pipe.

The not-ready path shares this weakness. If the write of the reason fails before any byte goes through, the child still exits with `NotReady`, and `skipReason` becomes an empty string. All three fields of the `ChildRun` are then empty, which a caller can easily take for a successful run that handed back nothing. So both calls of `writeAll` in the child need the same treatment.

I therefore let `writeAll` return whether all bytes went through, and the child turns `false` into an exit code of its own, `CutShort`, with the value 78 next to the existing 77. The exit code is the right channel here, because the pipe has just proved unusable for a message. The price is that the child's `errno` is lost, and I accept that: the parent learns that the output is incomplete, which is what decides whether the result may be trusted.

On the parent's side, `readAll` returns the same `QByteArray` at end of file and at a read error, so its caller cannot tell the two apart. I change it to fill a `QByteArray` passed by reference and to return `true` only when `read` gives 0. Returning an empty array on error would be a smaller change, but an empty result is legitimate, so it would only move the ambiguity. The error text has to be built directly after `readAll` fails, because the following `close` may overwrite `errno`.

`waitpid` has a gap of the same sort. The loop retries on `EINTR`, but any other error also ends it, with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so a failed wait counts as success. I keep the return value in a variable, retry as before, and report "waitpid" together with the system's error text if it is still -1 afterwards.

The order of these checks matters after a failed read. The parent closes its read end before it waits, so a child that is still writing is normally ended by SIGPIPE, or gets an error from `write` if it ignores that signal. Either way it does not block, and the wait can finish. Its status is then only a consequence of the read error, so the read error takes precedence and the function returns before it looks at the status. The child is still waited for, so no zombie is left behind.

For the wording I add a helper, `howChildEnded`, beside the other local helpers. It asks `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a killed child, and it takes the description from `strsignal`, which `<cstring>` already brings in here on Linux. A hand-written table of signal names would be an alternative, but it would be incomplete and need upkeep. The number stands beside the description because the description may depend on the locale.

The outcomes that tests rely on stay as they are: a clean exit with everything written still gives `result`, and a child that is not ready still gives its reason in `skipReason`. The tests for the high score table and the level folder run their children with `dropRootRights` as `ready`, and the level file test uses a filter on fsync, so none of them needs a different call. Only the failure text changes for a broken child. A caller that compares that text literally would notice, though tests probably just print it.

One limit remains in the exit codes. Code under test that itself ends the process with 78 is described as a child that could not hand back everything, just as one ending with 77 is already taken for not ready. The first confusion still lands in `failure`, so the test does not pass by mistake. I see no reason to build a framing protocol over the pipe for that.

A test should pin down a child whose work calls `_exit(1)` and expect "exit code 1" in `failure`, and one that raises SIGKILL and expects "signal 9", without comparing the description after it. A third should hand back more bytes than one pipe holds and compare them in full, so that the changed `readAll` and `writeAll` are exercised together. In the first two, `result` and `skipReason` should be empty. The failing write can be provoked by a `ready` that closes the child's descriptors above standard error, after which `failure` must be set and `result` must be empty.

@@ -18,9 +18,12 @@
 // The child's exit code when it could not be readied, its reason in the pipe.
 constexpr int NotReady = 77;
 
-// A pipe may take only part of the bytes, so the rest is offered again; an error other than an
-// interrupting signal ends the writing without a report.
-void writeAll(int descriptor, const QByteArray &bytes)
+// The child's exit code when the pipe did not take all that the child had to hand back.
+constexpr int CutShort = 78;
+
+// A pipe may take only part of the bytes, so the rest is offered again. Returns whether all of
+// them were taken: an error other than an interrupting signal ends the writing early.
+bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -28,25 +31,44 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return false;
         written += count;
     }
+    return true;
 }
 
-// Returns at end of file, which comes only once every write end of the pipe is closed, or at a
-// read error with what has arrived so far.
-QByteArray readAll(int descriptor)
+// Appends to `bytes` up to the end of file, which comes only once every write end of the pipe is
+// closed. Returns false at a read error, when `bytes` holds just what has arrived so far.
+bool readAll(int descriptor, QByteArray &bytes)
 {
-    QByteArray bytes;
     char chunk[4096];
     for (;;) {
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return bytes;
+            return count == 0;
         bytes.append(chunk, count);
     }
+}
+
+// Puts the status waitpid gave for a failed child into words. The status packs signal, core dump
+// and exit code into one number, which says little to the reader of a test log.
+QString howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number stands beside the description, which may depend on the locale.
+        QString text = QStringLiteral("the child was ended by signal %1 (%2)")
+                           .arg(number)
+                           .arg(QString::fromLocal8Bit(::strsignal(number)));
+        if (WCOREDUMP(status))
+            text += QStringLiteral(", leaving a core dump");
+        return text;
+    }
+    if (WEXITSTATUS(status) == CutShort)
+        return QStringLiteral("the child could not hand back everything through the pipe");
+    return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 QString systemError(const char *call)
@@ -74,28 +96,36 @@
     if (child == 0) {
         ::close(pipe[0]);
         const QString notReady = ready();
-        if (!notReady.isEmpty()) {
-            writeAll(pipe[1], notReady.toUtf8());
-            ::_exit(NotReady);
-        }
         // Both ways out of the child use _exit, so that exit handlers and buffered output
-        // inherited from the test do not run a second time.
-        writeAll(pipe[1], work());
-        ::_exit(0);
+        // inherited from the test do not run a second time. Once the pipe fails, the exit code
+        // is all that can still tell the test.
+        if (!notReady.isEmpty())
+            ::_exit(writeAll(pipe[1], notReady.toUtf8()) ? NotReady : CutShort);
+        ::_exit(writeAll(pipe[1], work()) ? 0 : CutShort);
     }
     ::close(pipe[1]);
     // Read before waiting: a child with more to write than the pipe holds blocks until someone
     // reads, and waitpid would then never return.
-    const QByteArray handedBack = readAll(pipe[0]);
+    QByteArray handedBack;
+    if (!readAll(pipe[0], handedBack))
+        run.failure = systemError("read");
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1 && run.failure.isEmpty())
+        run.failure = systemError("waitpid");
+    // After a failed read the child may have died only because nobody read on, and after a failed
+    // wait the status says nothing, so in both cases the status is left alone.
+    if (!run.failure.isEmpty())
+        return run;
     // A child killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS.
     if (WIFEXITED(status) && WEXITSTATUS(status) == NotReady)
         run.skipReason = QString::fromUtf8(handedBack);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = QStringLiteral("the child ended with status %1").arg(status);
+        run.failure = howChildEnded(status);
     else
         run.result = handedBack;
     return run;
